Loading an undo snapshot replaces every column of the exposure sheet. After an undo or redo, each column therefore starts with its first shown row at the top and no cell selected, even where the step changed nothing. The user must scroll and select again after each step.

A column that is still there should keep its scroll position and selected rows, as far as it still has those rows. A renamed column should keep them if it stands at the same place. If a new column splits the selection, it must no longer count as one range. A snapshot that cannot be read must still change nothing.

Load reads the snapshot into a CXshtList of its own, called loaded. Once the read succeeds, it clears the sheet and moves the columns of loaded across one by one. This protects the sheet from a broken snapshot, and I want to keep it. The cost is that every CNode of the sheet is a different object afterwards, including those for columns in which the step changed nothing.

Two things the user has set live only on those nodes. A column's CListInfo holds firstShownRow, the first row the level's view shows, and it defaults to 0. A cell holds its selection as kFlagSelected in flags, and a fresh cell starts with just kFlagOn. A snapshot is a scene timing file, with one line per frame and one cell name per column, so it cannot bring either of them back. The current frame already gets better treatment, because Load clamps it to the new frame count instead of letting it go.

Take a column "walk" of seven cells, with firstShownRow at 5 and rows 2, 3 and 4 selected, and a snapshot in which "walk" has four cells. Under the present code the new "walk" has firstShownRow 0 and no selected cell. What I want is firstShownRow 3, the last row that exists, with rows 2 and 3 selected. Row 4 is gone, so its selection lapses. If the snapshot's "walk" also has seven cells, then 5 and all three rows should come back unchanged.

The state has to be collected between the successful read and sheet.Clear(). Any earlier would be wasted work when the snapshot turns out to be unreadable, and any later is too late because the nodes are gone. ViewsOf therefore runs directly before Clear and copies plain values: the column's name, its place, firstShownRow and the selected rows. It keeps no pointer to an old node, so Clear may delete whatever it likes.

The other approach the code suggests is to compare the columns and leave unchanged nodes in the sheet. That would preserve the state for those columns for free, but a changed column would still lose it, and the changed column is usually the one the user is working in. It would also mix old nodes, with their audio rings and write cursors, with newly read ones. Carrying two small values over treats every column alike and leaves the replacement itself as it is.

Next comes the question of which new column continues which old one. The name is the natural key, because PlaceItem puts an item into the column named after it. An index alone would be wrong as soon as a step adds or removes a column. With "walk", "run" and the blank column shown, and a snapshot holding "walk", "arm", "run" and the blank column, matching by index would hand the scroll position of "run" to "arm". Matching by name gives "run" its own state, and "arm" starts fresh.

Nothing in the headers promises that column names are unique, so each old view may be used once only. The first column of a name takes the first view of that name, the second takes the second. The heir pointer in ColumnView records this: a view that already has an heir is skipped by later searches. The unnamed blank column needs no special case, because an empty name matches an empty name.

A rename defeats matching by name, and undoing a rename is an ordinary step. For columns left over after the name pass I therefore look for an unused view at the same place. If "walk" and "run" are shown and the snapshot has "walk" and "jump", then "jump" at place 1 takes the view of "run". This has to be a second pass. Otherwise an early column without a matching name could claim a view that a later column owns by name.

Rows are carried over by index. I did consider following the picture when rows shift, but a selection often spans several columns, and a step may move cells in only one of them. Following pictures would then tear a rectangular selection apart. Row r is frame r in every column, and the current frame is kept by number as well, so keeping the selection by row agrees with what the user already sees for the frame.

Bounds need little code. CNodeList::at answers none for a position outside the list, so a selected row that no longer exists is simply skipped. For firstShownRow I clamp between 0 and the larger of 0 and the cell count minus one, the same form Load uses for the current frame. That also covers a column without cells, where the result is 0. Selecting goes through CNode::Select, so a restored cell carries exactly the flag word that any selected cell has.

The sheet's rangeFlag deserves care. It says that the last editor selection was one range. If a range covers "walk" and "run" and the step brings "arm" back between them, the restored selection has a hole, and a set flag would be untrue. After restoring, I check whether the columns holding selected cells still stand side by side, and I set rangeFlag to 0 if they do not. A column vanishing from the middle does no harm, since its neighbours close up. With nothing selected the check passes and the flag is left alone.

The order relative to RecomputeSummaries matters too. CListInfo counts selected children, and that count presumably comes from the recomputation, so the cells must be selected before it runs. I therefore restore the views after the last column has been appended and before the summaries are recomputed. The current frame is set afterwards, as it is today.

UndoSheet and RedoSheet serve the undo and redo commands on the live sheet, and both probably reach this code through Load, so one place covers both directions. LoadNewest, which shows the newest snapshot at start, probably comes the same way. With an empty sheet at that point, ViewsOf returns no views and the result is the same as before. No signature changes, and the helpers can stay local, because they use only public members of the sheet and its nodes.

A test should pin the "walk" example with its clamped scroll position and its two surviving rows, and a second step with equal lengths where everything returns. It should also cover a column inserted in front of another, a renamed column at the same place, two columns with the same name, and a range split by a returning column, where rangeFlag must end at 0. The last case is a missing snapshot file: the answer stays kUndoNotRead, and selection, scroll positions and rangeFlag are untouched, because Load returns before collecting anything.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "model/ListInfo.h"
 #include "model/MdiaList.h"
+#include "model/Node.h"
+#include "model/NodeList.h"
 #include "model/XshtList.h"
 #include "platform/BackgroundWork.h"
 #include "storage/SafeFile.h"
@@ -17,6 +21,103 @@
 #include "storage/WorkingFolders.h"
 
 namespace kolvane {
+
+namespace {
+
+// What the user has set on a column and no snapshot holds: where its view
+// stands and which of its cells are selected. Plain values, so that it
+// outlives the column.
+struct ColumnView {
+    QString name;
+    int place = 0;  // the column's index in the sheet
+    int firstShownRow = 0;
+    std::vector<int> selectedRows;
+    CNode* heir = nullptr;  // the new column that goes on with it, or none
+};
+
+std::vector<ColumnView> ViewsOf(const CXshtList& sheet) {
+    std::vector<ColumnView> views;
+    for (const CNode* column : sheet.Levels()) {
+        ColumnView view;
+        view.name = column->name;
+        view.place = static_cast<int>(views.size());
+        view.firstShownRow = column->summary->firstShownRow;
+        int row = 0;
+        for (const CNode* cell : *column->children) {
+            if (cell->IsSelected()) view.selectedRows.push_back(row);
+            ++row;
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Finds the column that goes on with each view: the one of the same name (of
+// several, the first with the first). A column whose name is new takes the
+// view that stood at its place, when no other column has it: it was renamed.
+void FindHeirs(const CNodeList& columns, std::vector<ColumnView>& views) {
+    std::vector<CNode*> others;
+    for (CNode* column : columns) {
+        const auto same = std::find_if(views.begin(), views.end(), [&](const ColumnView& view) {
+            return view.heir == nullptr && view.name == column->name;
+        });
+        if (same != views.end()) {
+            same->heir = column;
+        } else {
+            others.push_back(column);
+        }
+    }
+    // Only now: a view goes to the column of its name first.
+    for (CNode* column : others) {
+        const int place = columns.indexOf(column);
+        const auto there = std::find_if(views.begin(), views.end(), [&](const ColumnView& view) {
+            return view.heir == nullptr && view.place == place;
+        });
+        if (there != views.end()) there->heir = column;
+    }
+}
+
+bool HasSelectedCell(const CNode& column) {
+    for (const CNode* cell : *column.children) {
+        if (cell->IsSelected()) return true;
+    }
+    return false;
+}
+
+// Whether the columns with selected cells stand side by side; so they do
+// when there are none.
+bool IsSelectionUnbroken(const CNodeList& columns) {
+    bool begun = false;
+    bool ended = false;
+    for (const CNode* column : columns) {
+        const bool selected = HasSelectedCell(*column);
+        if (selected && ended) return false;
+        begun = begun || selected;
+        ended = begun && !selected;
+    }
+    return true;
+}
+
+// Gives the views to the sheet's new columns, by row as the current frame is
+// kept. Rows a column no longer has are left out. The caller recomputes
+// summaries.
+void RestoreViews(CXshtList& sheet, std::vector<ColumnView>& views) {
+    FindHeirs(sheet.Levels(), views);
+    for (const ColumnView& view : views) {
+        if (view.heir == nullptr) continue;
+        const CNodeList& cells = *view.heir->children;
+        view.heir->summary->firstShownRow =
+            std::clamp(view.firstShownRow, 0, std::max(0, cells.size() - 1));
+        for (const int row : view.selectedRows) {
+            CNode* cell = cells.at(row);
+            if (cell != nullptr) cell->Select();
+        }
+    }
+    // A column that came in between splits what was one range.
+    if (!IsSelectionUnbroken(sheet.Levels())) sheet.rangeFlag = 0;
+}
+
+}  // namespace
 
 CUndo::CUndo(const QString& folder) : folder_(WithoutTrailingSlashes(folder)) {
     SetWriter({});
@@ -162,7 +263,9 @@
 }
 
 // Reads into a sheet of its own and swaps the columns in only when that
-// worked, so a snapshot that is gone or broken never empties the sheet.
+// worked, so a snapshot that is gone or broken never empties the sheet. The
+// new columns go on with the scroll positions and the selected rows of those
+// they replace, which no snapshot holds.
 Result CUndo::Load(CXshtList& sheet, const CMdiaList& media, const QString& path) const {
     const QString file = TimingFilePath(path);
     if (path.isEmpty() || !QFileInfo(file).isFile()) return msg::kUndoNotRead;
@@ -170,10 +273,13 @@
     loaded.SetAudioRingFactory(sheet.AudioRingFactory());
     if (ReadTimingFile(loaded, media, file) != kOk) return msg::kUndoNotRead;
 
+    std::vector<ColumnView> views = ViewsOf(sheet);
     sheet.Clear();
     CNodeList& columns = sheet.Levels();
     while (!loaded.Levels().empty())
         columns.append(loaded.Levels().take(0));
+    // Before the summaries, which count the selected cells.
+    RestoreViews(sheet, views);
     sheet.RecomputeSummaries();
     sheet.SetCurrentFrame(std::clamp(sheet.CurrentFrame(), 0, std::max(0, sheet.FrameCount() - 1)));
     return kOk;
